The chain dialog's tests check single searches, but hardly what happens around and between them. Ending a running search is tried with 停止, 关闭 and close(), not with Esc, StopSearch() or done(). No check covers a second StartSearch() during a search, FinishSearch() and StopSearch() with none running, a new search after an interrupted one, or a limited search after a longest-chain one. Nor is it checked that the edits and the result survive closing and reopening. Please cover these cases and keep every existing check, so that a regression in the dialog's search handling shows up.

The test of a running search has a table named ways with three entries: 停止, 关闭 and a plain close(). For each one it starts a search of 99 seconds, ends it, and looks at the controls and the memo. That is a good core, but the dialog promises more than these three ways. Its header says that Esc ends a running search too, that StopSearch() does so from code, and that closing the dialog in any way, which goes through done(), stops the search first.

The close test has a similar gap. It shows the dialog, closes it with the button or with Esc, and expects isVisible() to be false and the result to be QDialog::Rejected. It says nothing about the next opening. The header states that the edits and the last result stay as they were between openings, so a dialog that cleared its memo or restored its default texts on closing would still satisfy the present checks.

Some promises concern calls that should do nothing. StartSearch() is documented as ignored while a search runs, and FinishSearch() and StopSearch() as ignored when none runs. The running-search test never makes a second start, and it calls none of these functions directly. A second start matters most, because the search works on a thread of its own, and starting another over it could replace or disturb the first.

I extend the table instead of writing a separate test for each new way. The loop already contains the right questions: does the dialog stay open, is the progress panel gone, are the controls enabled again, does the memo show a chain. Esc, StopSearch() and done() differ only in the call and in staysOpen, so each is one more entry. StopSearch() leaves the dialog open, whereas Esc and done() close it.

For done() I pass QDialog::Accepted. The button, Esc and close() most likely all reach the dialog as a rejection, so a stop tied to rejecting alone would go unnoticed with them. An accepted close has to stop the search just the same, since the header makes no distinction by result. I send Esc to the dialog itself, because the start edit and the 接龙 button are disabled during a search and a disabled widget is a poor target for a key.

After each interruption I also run a complete search with a time of 0 and a count of 9999 and compare the memo with Greedy, which is the text of the path the search walks first. This is stricter than the check on the interrupted search, which can only ask for at least 3 idioms because the moment of the stop varies. If a stopped search left some idioms marked as visited, the next one would have to avoid them and its text would differ from Greedy.

The second start needs a visible difference between being ignored and being obeyed. I start the long search from 我, then put "a" in the start edit and "0" in the seconds edit, and call StartSearch(). If that call started a search of its own, the memo would end up with "总共0个\n ", because no idiom begins with "a". Since the call is ignored, the controls still look busy, and after StopSearch() the memo lists at least 3 idioms with 我 at the start of the chain.

I let that test continue with an ordinary search afterwards. The start edit still holds "a", so the memo must now read "总共0个\n ". This confirms that the texts typed during the search were merely ignored by the running one, and that the next search reads them. Calling setText() on a disabled QLineEdit works, so the test needs no trick to change the edits while the search runs.

For the calls without a search, comparing the memo with the last result would be weak. A FinishSearch() that wrote the same result again would pass. So I place a text of my own in the memo, "left alone", and expect exactly that text after FinishSearch() and after StopSearch(). I do this once before any search and once after a finished one, since the first case probably has no worker at all and the second may have one that is already done.

In the close test I run a search with time 0 and count 1 first, and then put 子 in the start edit. On reopening, the three edits must hold 子, 0 and 1, and the memo must read "总共1个\n  我负子戴". Today the same test closes a dialog in which nothing has been searched, so there is no result that could get lost. Changing the start character after the search gives the edit a value the search did not use, which shows that closing neither resets the edits nor refreshes the memo from them.

The longest-chain test stops once unchecking the box has enabled the seconds and count edits again. Enabled edits do not prove that their values are used. I add a search with 0 and 1 there and expect the single idiom 我负子戴. If the dialog kept searching for the longest chain, the memo would begin with "总共4136个" as it does earlier in that test, so the two outcomes cannot be confused.

Several tests now need the same steps, so I put them in the fixture. Search() sets time and count, clicks 接龙 and waits; StartLongSearch() begins the 99 seconds and checks the busy state. ExpectSearching(), ExpectIdle() and ExpectAtLeastGreedy() take over the conditions of the running-search loop unchanged. One detail differs: the ASSERT_TRUE on the memo's first characters now leaves the helper and not the whole test. It still fails the test, so nothing is loosened.

ExpectSearching() uses isVisible() for the progress panel, which is only true while the dialog itself is shown. The tests that start a long search therefore call box.show() first, and the helper's comment says so. ExpectIdle() uses isVisibleTo(&box), as the loop does now, so it also works after the dialog has closed. That matters for the entries whose staysOpen is false.

There are two things I leave out on purpose. I do not interrupt a longest-chain search, because I cannot rely on it still running when the stop arrives, and the text would then depend on timing. I also do not assert that the seconds and count edits are disabled during a search, because the header does not spell that out. The comment above the running-search test names only three ways to end it, so I reword it to cover the new ones and the search that follows.

@@ -40,6 +40,42 @@
     T* control = box.findChild<T*>(name);
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+
+  // One whole search from the character in eLT, as the player starts it with 接龙.
+  void Search(const QString& seconds, const QString& maxCount) {
+    secondsEdit->setText(seconds);
+    maxCountEdit->setText(maxCount);
+    chainButton->click();
+    box.FinishSearch();
+  }
+
+  // A search of 99 seconds, which the test has to end; the dialog must be shown.
+  void StartLongSearch() {
+    secondsEdit->setText("99");
+    chainButton->click();
+    ExpectSearching();
+  }
+
+  void ExpectSearching() {
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_FALSE(resultMemo->isVisible());
+    EXPECT_FALSE(chainButton->isEnabled() || startCharEdit->isEnabled() || longestBox->isEnabled());
+    EXPECT_TRUE(closeButton->isEnabled());
+  }
+
+  void ExpectIdle() {
+    EXPECT_FALSE(progress->isVisibleTo(&box));
+    EXPECT_TRUE(resultMemo->isVisibleTo(&box));
+    EXPECT_TRUE(chainButton->isEnabled() && startCharEdit->isEnabled());
+  }
+
+  // The memo shows a chain from 我 no shorter than the greedy path, which the search walks first.
+  void ExpectAtLeastGreedy() {
+    const QString text = resultMemo->toPlainText();
+    ASSERT_TRUE(text.startsWith(QStringLiteral("总共"))) << text.toStdString();
+    EXPECT_GE(text.mid(2, text.indexOf(QStringLiteral("个")) - 2).toInt(), 3);
+    EXPECT_TRUE(text.contains(QStringLiteral("个\n  我")));
   }
 
   ChainDialog box{ShippedScripts(), dictionary::Script::Simplified};
@@ -154,6 +190,8 @@
 }
 
 TEST_F(ChainDialogTest, CloseButtonAndEscapeCloseTheDialog) {
+  Search("0", "1");
+  startCharEdit->setText(QStringLiteral("子"));  // typed, but not searched for
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Esc" : "关闭");
     box.show();
@@ -165,6 +203,12 @@
     }
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Rejected);
+    // The next opening finds the edits and the last result as they were.
+    box.show();
+    EXPECT_EQ(startCharEdit->text(), QStringLiteral("子"));
+    EXPECT_EQ(secondsEdit->text(), QStringLiteral("0"));
+    EXPECT_EQ(maxCountEdit->text(), QStringLiteral("1"));
+    EXPECT_EQ(resultMemo->toPlainText(), QStringLiteral("总共1个\n  我负子戴"));
   }
 }
 
@@ -183,11 +227,14 @@
   EXPECT_TRUE(text.endsWith(QStringLiteral("\n已证明最长")));
   longestBox->setChecked(false);
   EXPECT_TRUE(secondsEdit->isEnabled() && maxCountEdit->isEnabled());
-}
-
-// A search of 99 seconds, ended by 停止, by 关闭, or by the close a termination request makes: it
-// ends at once (else this test would wait out the limit) and the memo shows the chain it found,
-// at least the greedy path, which the search walks first.
+  // And they bound the next search again.
+  Search("0", "1");
+  EXPECT_EQ(resultMemo->toPlainText(), QStringLiteral("总共1个\n  我负子戴"));
+}
+
+// A search of 99 seconds, ended by 停止 or StopSearch(), by 关闭, Esc or done(), or by the close a
+// termination request makes: it ends at once (else this test would wait out the limit), the memo
+// shows the chain it found, and the next search finds what a first one would.
 TEST_F(ChainDialogTest, RunningSearchShowsProgressAndEndsAtOnceWhenStoppedOrClosed) {
   const struct {
     const char* name;
@@ -197,26 +244,51 @@
       {"停止", [](ChainDialog& box) { box.findChild<QPushButton*>("stopButton")->click(); }, true},
       {"关闭", [](ChainDialog& box) { box.findChild<QPushButton*>("BitBtn2")->click(); }, false},
       {"close", [](ChainDialog& box) { box.close(); }, false},
+      {"StopSearch", [](ChainDialog& box) { box.StopSearch(); }, true},
+      {"Esc", [](ChainDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+      {"done", [](ChainDialog& box) { box.done(QDialog::Accepted); }, false},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     box.show();
     resultMemo->clear();
-    secondsEdit->setText("99");
-    chainButton->click();
-    EXPECT_TRUE(progress->isVisible());
-    EXPECT_FALSE(resultMemo->isVisible());
-    EXPECT_FALSE(chainButton->isEnabled() || startCharEdit->isEnabled() || longestBox->isEnabled());
-    EXPECT_TRUE(closeButton->isEnabled());
+    StartLongSearch();
     way.end(box);
     EXPECT_EQ(box.isVisible(), way.staysOpen);
-    EXPECT_FALSE(progress->isVisibleTo(&box));
-    EXPECT_TRUE(resultMemo->isVisibleTo(&box));
-    EXPECT_TRUE(chainButton->isEnabled() && startCharEdit->isEnabled());
-    const QString text = resultMemo->toPlainText();
-    ASSERT_TRUE(text.startsWith(QStringLiteral("总共"))) << text.toStdString();
-    EXPECT_GE(text.mid(2, text.indexOf(QStringLiteral("个")) - 2).toInt(), 3);
-    EXPECT_TRUE(text.contains(QStringLiteral("个\n  我")));
+    ExpectIdle();
+    ExpectAtLeastGreedy();
+    Search("0", "9999");
+    EXPECT_EQ(resultMemo->toPlainText(), Greedy);
+  }
+}
+
+// A start during a search is ignored, whatever the edits say by then; the next search reads them.
+TEST_F(ChainDialogTest, SecondStartLeavesTheRunningSearchAlone) {
+  box.show();
+  StartLongSearch();
+  startCharEdit->setText("a");  // no idiom begins with it
+  secondsEdit->setText("0");
+  box.StartSearch();
+  ExpectSearching();
+  box.StopSearch();
+  ExpectIdle();
+  ExpectAtLeastGreedy();
+  Search("0", "9999");
+  EXPECT_EQ(resultMemo->toPlainText(), QStringLiteral("总共0个\n "));
+}
+
+TEST_F(ChainDialogTest, FinishAndStopWithoutARunningSearchChangeNothing) {
+  for (const bool searched : {false, true}) {
+    SCOPED_TRACE(searched ? "after a search" : "before any search");
+    if (searched) Search("0", "9999");
+    // Not a result, so that showing the last one again would be noticed.
+    const QString untouched = QStringLiteral("left alone");
+    resultMemo->setPlainText(untouched);
+    box.FinishSearch();
+    EXPECT_EQ(resultMemo->toPlainText(), untouched);
+    box.StopSearch();
+    EXPECT_EQ(resultMemo->toPlainText(), untouched);
+    ExpectIdle();
   }
 }
 
